When something of another kind sits where a private folder or private file belongs, the error says too little. A symbolic link in place of a file is reported with the system's open failure, and other cases only say "not a regular file" or "not a folder". Since these errors end up in logs, whoever reads one has to inspect the disk to learn what is in the way. The error should say what is at that path: a symbolic link, a folder, a named pipe and so on. What is accepted or refused must not change, and failures with another cause should keep their present text.

There are two checks here on what sits at a path, and both discard what they learn. `NarrowFile` calls `fstat` on the opened descriptor and returns "not a regular file: " plus the path. `MakePrivateFolder` calls `lstat` and returns "not a folder: " plus the path. In both cases `st.st_mode` already holds the answer a reader would want next, but the text leaves it out. The window shell only logs the errors from these calls, so the text is probably all anyone gets.

The less obvious half is that some wrong kinds never reach those checks. `NarrowFile` opens with `O_NOFOLLOW`, so a symbolic link as the last path component makes `open` itself fail with `ELOOP`, and the caller gets the generic `Failed("open", path)` text. A folder opened with `O_CREAT` in `flags` fails with `EISDIR`, and a socket fails at `open` too. Extending only the "not a regular file" branch would therefore miss the link, which is probably the most common case.

`MakePrivateFolder` has the same split. If a regular file has the folder's name, `MakeDirs(path, 0700)` most likely fails first and its error is returned before `lstat` runs. A link that leads to an existing folder probably gets past `MakeDirs` and is refused by the `S_ISDIR` check. Both routes need to describe what is there, otherwise the wording would depend on which call happened to notice the problem.

I want one function that turns a mode into words and one that builds the sentence, so the folder and file messages stay alike. The present prefixes, "not a folder: PATH" and "not a regular file: PATH", stay as they are and the kind follows in parentheses, so anything that searches a log for the old beginning still finds it. For a failed `open`, I look at the path with `lstat` and not `stat`, because `stat` would describe the link's target and miss the link. Mapping `ELOOP` straight to "symbolic link" would be shorter, but `ELOOP` also arises from a loop among the parent folders, and it would do nothing for folders or sockets.

Take a `cookies.sqlite` in `/data/jar` that is a symbolic link. Today the error on Linux is "open /data/jar/cookies.sqlite: Too many levels of symbolic links", which suggests a loop that does not exist. Afterwards it is "not a regular file: /data/jar/cookies.sqlite (it is a symbolic link)". If `/data/jar` itself is a link to an existing folder, "not a folder: /data/jar" becomes "not a folder: /data/jar (it is a symbolic link)".

Order matters around `errno`. The `lstat` call can overwrite it, so the ordinary open error has to be built before looking at the path. If `lstat` fails, or finds a regular file, that first error is returned unchanged, so a permission failure on a real file still reads as it does now. The test for `ENOENT` without `O_CREAT` stays in front, and a missing optional file remains a success.

In the folder case there is one more trap. `MakeDirs` refuses a path containing a NUL character, while `lstat` on `path.c_str()` would stop at the NUL and could describe some other file. I therefore check the path with `CheckPathText` before looking, and return the error from `MakeDirs` as it is when that check fails. The same happens when nothing is at the path or a folder is there. The `stat` variable has to move above the `MakeDirs` call so that both steps can use it.

No call that succeeds today takes a different route, and each refusal remains a refusal; only the text differs. Tests should pin the full text for a link and a folder in place of a file, and for a link and a regular file in place of a folder. One more should confirm that a folder path with an embedded NUL still gets `kNulInPathError`, even when a regular file exists under the part before the NUL.

@@ -18,15 +18,40 @@
     return Error(std::string(op) + " " + path + ": " + SystemErrorText(errno));
 }
 
+// What is at a path, in the words of an error text.
+const char* KindText(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// "not a folder: PATH (it is a symbolic link)": what was wanted at the path and what is there instead.
+Error WrongKind(const char* wanted, const std::string& path, mode_t mode) {
+    return Error(std::string("not ") + wanted + ": " + path + " (it is " + KindText(mode) + ")");
+}
+
+// The error of an open that just failed. Links, folders and sockets can fail the open itself, with a
+// system text that hardly tells what is there, so they are named here.
+Error OpenFailed(const std::string& path) {
+    Error failed = Failed("open", path);  // before lstat can change errno
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return failed;
+    return WrongKind("a regular file", path, st.st_mode);
+}
+
 // Opens without following a link (so a link planted there cannot redirect the change), checks it is a
 // regular file and leaves it the owner's alone (an owner's program stays runnable).
 Error NarrowFile(const std::string& path, int flags) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, 0600);
-    if (fd < 0) return (errno == ENOENT && !(flags & O_CREAT)) ? Error() : Failed("open", path);
+    if (fd < 0) return (errno == ENOENT && !(flags & O_CREAT)) ? Error() : OpenFailed(path);
     struct stat st {};
     Error result;
     if (fstat(fd, &st) != 0) result = Failed("stat", path);
-    else if (!S_ISREG(st.st_mode)) result = Error("not a regular file: " + path);
+    else if (!S_ISREG(st.st_mode)) result = WrongKind("a regular file", path, st.st_mode);
     else if (fchmod(fd, (st.st_mode & S_IXUSR) | 0600) != 0) result = Failed("chmod", path);
     close(fd);
     return result;
@@ -45,10 +70,16 @@
 
 Error MakePrivateFolder(const std::string& path) {
     if (Error e = MakeDirs(DirName(path))) return e;
-    if (Error e = MakeDirs(path, 0700)) return e;
     struct stat st {};
+    if (Error e = MakeDirs(path, 0700)) {
+        // What has taken the folder's name tells more than the failure to create it. A path the system
+        // would cut short is not looked at: that would describe another file.
+        if (CheckPathText(path).Ok() && lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            return WrongKind("a folder", path, st.st_mode);
+        return e;
+    }
     if (lstat(path.c_str(), &st) != 0) return Failed("stat", path);
-    if (!S_ISDIR(st.st_mode)) return Error("not a folder: " + path);
+    if (!S_ISDIR(st.st_mode)) return WrongKind("a folder", path, st.st_mode);
     if ((st.st_mode & 07777) == 0700) return {};
     if (chmod(path.c_str(), 0700) != 0) return Failed("chmod", path);
     if (st.st_mode & kOthersBits) NarrowFilesInside(path);
